Strength gives wrong colours when the original and the edited picture differ in transparency. Mixing a photo with an edit that cuts part of it out, for example, darkens the cut-out area at middle strengths, because the unseen colour of transparent pixels counts as much as the colour the user can see. A pixel's colour should count only as far as the pixel is visible, in both the saved result and the live preview. Pictures without transparency must come out exactly as they do now, and blend::mix must keep its documented byte-by-byte result.

The present mixing treats a picture as a run of bytes. The loop in `mix` walks `original.width() * 4` bytes per row and passes each pair to `mixByte`, so red, green, blue and alpha all get the same weight. `blended` sends its two pictures there whatever their format. For opaque pictures this is the right arithmetic, because every alpha byte is 255 and the colour bytes are exactly what the user sees.

With `Format_ARGB32` it goes wrong, because that format stores straight alpha: the colour bytes are not scaled by the alpha. A fully transparent pixel still carries some colour, very often black, and nobody is meant to see it. A bytewise mix gives that hidden colour a full vote. The result is partly visible, so the hidden colour becomes visible with it.

Take an original pixel of red 200, green 100, blue 50, alpha 255, and an edited pixel that is 0 in all four bytes, at strength 0.5, which is weight 128. The present code gives red 100, green 50, blue 25 and alpha 128. The alpha is right, but the colour has been halved as well. Over a white page the red channel shows as about 177, although halfway between 200 and 255 is about 227.

The remedy is to weight each colour by its own picture's alpha as well as by the strength. In `mixPixel` the original's share is its alpha times `256 - weight`, the edited share is its alpha times `weight`, and the colour is the rounded average over the sum of the two shares. For the same pixel the shares are 32640 and 0, so the colour stays 200, 100, 50 while the alpha is still 128. The photo fades out without darkening.

A partly transparent edit shows the weighting better. If the original has red 200 at alpha 255 and the edit has red 40 at alpha 85, weight 128 gives red 120 today. The new shares are 32640 and 10880, which makes red 160, closer to the more visible pixel. The alpha is 170 either way, since it still goes through `mixByte`.

The obvious place to put this would be `mix` itself, but its header promises that every byte, alpha included, is mixed with the weight. The program's tests and its benchmark call it directly, and those tests probably compare its bytes with that formula. I therefore leave what `mix` returns alone and make the choice in `blended`, where the operation for the user is put together. `blendImage` gets its mixed picture from `blended`, and the header says the live previews run the same function, so both should change together.

Another way is to convert both pictures to premultiplied alpha, run the byte mix and convert back. It is shorter, but premultiplied bytes hold only eight bits, so colours at low alpha lose precision on the way there and back. Pixels whose transparency the edit never touched could then shift slightly. It would also need additional full-size copies of both pictures. Working on the straight values in integers avoids both costs.

Pixels with equal alpha should not change at all, and they do not. When both alphas are the same value above zero, that value cancels out of the weighted average, rounding included, and what remains is the formula of `mixByte`. `mixPixel` takes that route directly whenever the alphas match. This also settles the pixel that is transparent in both pictures, where the sum of the shares would be zero and the division impossible.

When the alphas differ, at least one is 1 or more, and a weight from 1 to 255 makes both strength factors positive, so the divisor cannot be zero. `blended` returns one of the two pictures itself at weights 0 and 256 before it reaches the new call, so that range holds. Overflow is no concern either: the shares add up to at most 255 * 256, which is 65280, and 255 times that fits easily in an `int`.

Speed matters because the live preview repeats this work. A division per channel is clearly heavier than the byte loop, and many pictures with an alpha channel are opaque over most of their area. `mixWithAlpha` therefore first combines the alpha of all pixels in a pair of rows, and when both rows are fully opaque it hands them to the same `mixBytes` that `mix` uses. Only rows with some transparency pay for the per-pixel arithmetic.

Two mixers should not mean two copies of the band handling. Allocating the output, detaching it once before the bands share it, and returning a null picture when `bandworkers::forRows` reports an unfinished job all move into `mixRows`, which takes the work for one row as a callable. `mix` keeps its checks and its early returns for the end weights, and its rows run through the same formula as before, so its results are the same bytes.

The two pictures must agree in size and format before `mixWithAlpha` reads them as `QRgb`. In `blended`, differing formats already send `after` to `Format_ARGB32`, and `matchedOriginal` is documented to return the original in the matching format and size. If scaling fails and `before` comes back null, its format is not `Format_ARGB32`, so the call goes to `blend::mix` as today. The opening comment says that everything is mixed byte by byte, which would no longer be true, so it has to change too.

A test should run `blended` on the opaque pixel against the transparent one at 0.5 and expect 200, 100, 50 with alpha 128, then on the alpha 85 case and expect red 160 with alpha 170. It should also compare `blended` with `blend::mix` on two opaque ARGB32 pictures and on two with the same varying alpha, expecting identical pixels. A row that mixes opaque and transparent pixels is worth including, since it takes the slower route. I still have to check whether an existing test of `blendImage` expects the bytewise colours for differing alpha.

@@ -1,6 +1,8 @@
-// Strength (blendImage): the edited picture mixed over the original, byte by
-// byte, with a weight in 256ths, so strength 0 and 1 give the two pictures
-// exactly.
+// Strength (blendImage): the edited picture mixed over the original with a
+// weight in 256ths, so strength 0 and 1 give the two pictures exactly. Opaque
+// pictures mix byte by byte; where the two differ in transparency, each colour
+// also counts by its alpha, so the unseen colour of a transparent pixel does
+// not tint the result.
 #include "blend.h"
 
 #include "EditorTools.h"
@@ -8,8 +10,38 @@
 #include "operationerror.h"
 #include "toolpicture.h"
 
+#include <QColor>
+
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// `bytes` bytes of two rows mixed into `d`, each on its own.
+void mixBytes(const uchar *o, const uchar *e, uchar *d, int bytes, int weight)
+{
+    for (int i = 0; i < bytes; ++i)
+        d[i] = blend::mixByte(o[i], e[i], weight);
+}
+
+// A new picture of the original's size and format, each row written by
+// mixRow(original row, edited row, new row), in bands shared among threads.
+template <typename MixRow>
+QImage mixRows(const QImage &original, const QImage &edited, const MixRow &mixRow)
+{
+    QImage out(original.size(), original.format());
+    if (out.isNull())
+        return {};
+    uchar *bits = out.bits();  // detached once, before the bands share it
+    // Null when the job was replaced before every band ran.
+    const bool whole = bandworkers::forRows(out.height(), out.width(), [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            mixRow(original.constScanLine(y), edited.constScanLine(y), bits + y * out.bytesPerLine());
+    });
+    return whole ? out : QImage();
+}
+
+}  // namespace
 
 namespace blend {
 
@@ -30,22 +62,10 @@
         return original;
     if (weight >= 256)
         return edited;
-    QImage out(original.size(), original.format());
-    if (out.isNull())
-        return {};
     const int bytes = original.width() * 4;
-    uchar *bits = out.bits();  // detached once, before the bands share it
-    // Null when the job was replaced before every band ran.
-    const bool whole = bandworkers::forRows(out.height(), out.width(), [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            const uchar *o = original.constScanLine(y);
-            const uchar *e = edited.constScanLine(y);
-            uchar *d = bits + y * out.bytesPerLine();
-            for (int i = 0; i < bytes; ++i)
-                d[i] = mixByte(o[i], e[i], weight);
-        }
+    return mixRows(original, edited, [bytes, weight](const uchar *o, const uchar *e, uchar *d) {
+        mixBytes(o, e, d, bytes, weight);
     });
-    return whole ? out : QImage();
 }
 
 QImage matchedOriginal(const QImage &original, const QImage &edited)
@@ -72,6 +92,45 @@
 }  // namespace blend
 
 namespace {
+
+// One straight-alpha pixel, `weight` 1..255: the alpha mixed as a byte, each
+// colour by the strength and its own picture's alpha. With equal alphas that
+// is the byte mix exactly.
+QRgb mixPixel(QRgb original, QRgb edited, int weight)
+{
+    const int alphaO = qAlpha(original), alphaE = qAlpha(edited);
+    const int alpha = blend::mixByte(alphaO, alphaE, weight);
+    if (alphaO == alphaE)
+        return qRgba(blend::mixByte(qRed(original), qRed(edited), weight),
+                     blend::mixByte(qGreen(original), qGreen(edited), weight),
+                     blend::mixByte(qBlue(original), qBlue(edited), weight), alpha);
+    const int shareO = alphaO * (256 - weight), shareE = alphaE * weight;
+    const int shares = shareO + shareE;  // above 0: one of the alphas is
+    const auto colour = [&](int o, int e) { return (o * shareO + e * shareE + shares / 2) / shares; };
+    return qRgba(colour(qRed(original), qRed(edited)), colour(qGreen(original), qGreen(edited)),
+                 colour(qBlue(original), qBlue(edited)), alpha);
+}
+
+// Two Format_ARGB32 pictures of the same size mixed pixel by pixel, `weight`
+// 1..255; rows opaque in both take the quicker byte mix, which gives the same.
+QImage mixWithAlpha(const QImage &original, const QImage &edited, int weight)
+{
+    const int width = original.width();
+    return mixRows(original, edited, [width, weight](const uchar *o, const uchar *e, uchar *d) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(o);
+        const QRgb *to = reinterpret_cast<const QRgb *>(e);
+        QRgb common = 0xffffffff;  // alpha stays 255 while every pixel is opaque
+        for (int x = 0; x < width; ++x)
+            common &= from[x] & to[x];
+        if (qAlpha(common) == 255) {
+            mixBytes(o, e, d, width * 4, weight);
+            return;
+        }
+        QRgb *mixed = reinterpret_cast<QRgb *>(d);
+        for (int x = 0; x < width; ++x)
+            mixed[x] = mixPixel(from[x], to[x], weight);
+    });
+}
 
 // Why a strength cannot be used, or "" when it can.
 QString strengthProblem(double strength)
@@ -116,5 +175,7 @@
     if (after.format() != before.format())
         after = after.convertToFormat(QImage::Format_ARGB32);
     before = blend::matchedOriginal(before, after);
+    if (before.format() == QImage::Format_ARGB32)
+        return mixWithAlpha(before, after, weight);
     return blend::mix(before, after, weight);
 }
